The check-bytes lookup can stop before it has tried every entry in the host registry. One subkey under the stream type, or one value inside an entry, whose name is longer than 255 characters ends the walk as if the list were finished. Patterns after it are never compared, so a stream that should get a subtype can get MEDIASUBTYPE_NULL because of an unrelated long name. A long name should not hide what follows it, and a pattern stored under a long value name should still count. The first match in enumeration order must keep winning.

The lookup is two nested walks. The outer one asks RegEnumKeyExW for each subkey of the stream type, and the inner one, through NarrowValue, asks RegEnumValueW for each value of an entry. Both read names into an array of 256 characters, and both treat any nonzero return code as the end of the list. That is right for ERROR_NO_MORE_ITEMS, but a name that does not fit the array also gives a nonzero code, and there the list is not finished at all.

The room of 256 includes the terminator, so a name of 255 characters fits and one of 256 does not. The outer walk suffers most. The registry enumerates subkeys in name order, ignoring case, and the opening brace of a GUID sorts after the letters. A stray subkey with a long name that begins with a letter therefore comes before the braced GUID subkeys, and none of those is tried.

The inner walk has the same fault on a smaller scale. Take an entry with three values in this order: "Source Filter", a name of 300 letters, and "0" with a pattern that fits the stream. Today index 0 is passed over because its name starts with no digit. At index 1 RegEnumValueW fails, NarrowValue returns false and the loop in EntryMatches ends. Index 2 is never compared, so the entry does not match.

The callers need three answers from each step: an item was read, an item exists but cannot be used, or the walk is over. NarrowValue squeezes these into a bool, where true with empty text stands for the middle case, and the outer loop has no middle case at all. I replace this with a small Step enumeration that both walks share. The middle answer then has a name, and EntryMatches no longer hands the empty text of an unusable value to MatchCheckBytes.

Reading a name moves into one template, ReadName, which takes the actual registry call as a callable. It starts with room for 256 characters and doubles the room while the call answers ERROR_MORE_DATA, up to 16384. Any other failure still ends the walk. I do not want to continue on every error, because a key that has been deleted or cannot be read would probably fail in the same way at each index, and the loop would then run for a very long time.

The upper limit of 16384 leaves 16383 characters for the name, which is the usual Windows limit for value names. From 256 that takes at most seven tries, and an ordinary short name still needs only one. If a name is longer still, ReadName returns Step::Skip and the walk moves to the next index, so even that case hides nothing behind it.

A simpler fix would be to step over every name that is too long for the array. For subkeys that would be enough, since a GUID in braces has 38 characters and no longer name can be one. For values it is not, because a pattern only needs a name that starts with a digit, and such a name may be long. RegQueryInfoKeyW could give the longest name in advance, but another process may write to the registry between that call and the walk, so the retry would still be needed.

The second read in NarrowValue has to change as well, since it passes the same 256-character array. I switch it to RegQueryValueExW with the name just read. A second enumeration call would need its own name buffer, and ERROR_MORE_DATA from it could mean either the name or the data. Reading by name also keeps name and data together if the order of the values shifts between the two calls. If the value has disappeared or grown in the meantime, the call fails and the value is passed over, which is also how a failed second read is treated now.

With the new code the three-value entry goes differently. At index 1 the first try with 256 characters gets ERROR_MORE_DATA, the second with 512 succeeds, and the name is passed over because it starts with a letter. Index 2 is then read and its pattern is compared, so the entry matches. If the 300-character name started with a digit instead, its own text would be compared first.

Other results should stay as they are. Indexes still rise from 0, and the first match still ends the outer loop. Values that are neither REG_SZ nor REG_EXPAND_SZ, or that hold more than 64 * 1024 bytes, are still passed over. One assumption has to be checked: the host registry must answer ERROR_MORE_DATA for a name buffer that is too small, as Windows does. If it returned another code, the walk would end there just as it does today.

A test should put a subkey of 300 letters beside a matching GUID entry and expect the subtype of that entry. A second should place a long value name before the pattern, and a third should keep the pattern itself under a long name that starts with a digit. Names of 255 and 256 characters pin down the boundary of the first try. Two matching entries should still give the one that enumerates first.

@@ -32,39 +32,78 @@
     LONGLONG m_total = -1;
 };
 
-// A value of the key as narrow text (check bytes are ASCII).
-bool NarrowValue(HKEY key, DWORD index, std::u16string* name, std::string* text) {
-    WCHAR nameBuffer[256];
-    DWORD nameSize = 256, type = 0, size = 0;
-    // Asks for the name, type and size only. False ends the caller's loop; a value that is no
-    // usable string gives true with empty text, so the loop goes on.
-    if (RegEnumValueW(key, index, nameBuffer, &nameSize, nullptr, &type, nullptr, &size) != 0)
-        return false;
-    name->assign(nameBuffer, nameSize);
+// What one step of a walk over the subkeys or values of a key gave.
+enum class Step {
+    Item,  // read and usable
+    Skip,  // there is something at the index, but it is of no use; the walk goes on
+    End,   // nothing more, or the key cannot be read
+};
+
+// Characters of room for a name, terminator included: at the first try and at the last.
+constexpr DWORD kFirstNameRoom = 256;
+constexpr DWORD kLastNameRoom = 16384;
+
+// Reads a name with enumerate(buffer, &size), which makes the registry call for one index and
+// returns its code. A name that does not fit is tried again with twice the room, so that it is
+// not taken for the end of the list.
+template <class Enumerate>
+Step ReadName(std::u16string* name, Enumerate enumerate) {
+    for (DWORD room = kFirstNameRoom; room <= kLastNameRoom; room *= 2) {
+        name->assign(room, u'\0');
+        // Goes in as the capacity and comes back as the name's length.
+        DWORD size = room;
+        const LSTATUS status = enumerate(&(*name)[0], &size);
+        if (status == ERROR_SUCCESS) {
+            name->resize(size);
+            return Step::Item;
+        }
+        if (status != ERROR_MORE_DATA) return Step::End;
+    }
+    name->clear();
+    return Step::Skip;
+}
+
+// A value of the key as narrow text (check bytes are ASCII). One that is no usable string gives
+// Step::Skip.
+Step NarrowValue(HKEY key, DWORD index, std::u16string* name, std::string* text) {
+    DWORD type = 0, size = 0;
     text->clear();
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > 64 * 1024) return true;
+    // Asks for the name, type and size only.
+    const Step step = ReadName(name, [&](WCHAR* buffer, DWORD* nameSize) {
+        return RegEnumValueW(key, index, buffer, nameSize, nullptr, &type, nullptr, &size);
+    });
+    if (step != Step::Item) return step;
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > 64 * 1024) return Step::Skip;
     // Registry strings need not be terminated; the extra zeroed character stops the loop below.
     std::vector<BYTE> data(size + sizeof(WCHAR), 0);
-    // The first call replaced the capacity with the name's length.
-    nameSize = 256;
-    if (RegEnumValueW(key, index, nameBuffer, &nameSize, nullptr, &type, data.data(), &size) != 0)
-        return true;
+    // Read by name, so the data belongs to that name even if the order has changed since. A value
+    // that is gone or has grown is passed over.
+    if (RegQueryValueExW(key, name->c_str(), nullptr, &type, data.data(), &size) != 0)
+        return Step::Skip;
     for (const WCHAR* p = reinterpret_cast<const WCHAR*>(data.data()); *p; ++p)
         text->push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
-    return true;
+    return Step::Item;
 }
 
 bool EntryMatches(HKEY entry, checkbytes::ByteSource* bytes) {
     std::u16string name;
     std::string text;
-    for (DWORD v = 0; NarrowValue(entry, v, &name, &text); ++v) {
+    Step step;
+    for (DWORD v = 0; (step = NarrowValue(entry, v, &name, &text)) != Step::End; ++v) {
         // Patterns sit in values whose names start with a digit; others, such as "Source Filter",
         // are passed over.
-        if (!name.empty() && name[0] >= u'0' && name[0] <= u'9' &&
+        if (step == Step::Item && !name.empty() && name[0] >= u'0' && name[0] <= u'9' &&
             checkbytes::MatchCheckBytes(text.c_str(), bytes))
             return true;
     }
     return false;
+}
+
+// The name of one subkey.
+Step SubkeyName(HKEY key, DWORD index, std::u16string* name) {
+    return ReadName(name, [&](WCHAR* buffer, DWORD* size) {
+        return RegEnumKeyExW(key, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -76,18 +115,15 @@
         return MEDIASUBTYPE_NULL;
     StreamBytes bytes(stream);
     GUID found = MEDIASUBTYPE_NULL;
-    WCHAR subkey[256];
-    DWORD size = 256;
-    // The call overwrites size with the name's length, so each step restores the capacity. The
-    // first match in enumeration order wins.
-    for (DWORD i = 0;
-         RegEnumKeyExW(streamKey, i, subkey, &size, nullptr, nullptr, nullptr, nullptr) == 0;
-         ++i, size = 256) {
+    std::u16string subkey;
+    Step step;
+    // The first match in enumeration order wins.
+    for (DWORD i = 0; (step = SubkeyName(streamKey, i, &subkey)) != Step::End; ++i) {
         GUID subtype;
         // A subkey that is not a GUID names no subtype.
-        if (FAILED(CLSIDFromString(subkey, &subtype))) continue;
+        if (step != Step::Item || FAILED(CLSIDFromString(subkey.c_str(), &subtype))) continue;
         HKEY entry = nullptr;
-        if (RegOpenKeyExW(streamKey, subkey, 0, KEY_READ, &entry) != 0) continue;
+        if (RegOpenKeyExW(streamKey, subkey.c_str(), 0, KEY_READ, &entry) != 0) continue;
         const bool match = EntryMatches(entry, &bytes);
         RegCloseKey(entry);
         if (match) {
